The held-loop test trusts that each run goes as planned. If level 1 never comes into play, the test waits forever instead of failing. If the controls dialog does not open, the dialog case can still pass, because only the hero's final position is compared. Nor does any case press Right while the dialog is open, although that tap must not move the hero. I want such runs to fail with a clear cause, the hero checked to be standing still when the loop resumes, and a tap made during the dialog covered.

CellsWalkedByATapAfter drives the whole run from one idle handler and reports a single number, endX minus startX divided by 20. That number shows whether the tap after the hold walked one cell. It does not show whether the loop was held in the way the caller asked, or whether the run got as far as the tap. Three situations slip through: level 1 never reaches kPhasePlaying, the dialog is not open when it should be, and Right is pressed during the hold.

The first situation is a hang. While playing is 0, the handler takes the branch that advances the clock by timeoutMs and returns, and it has no limit. If LevelPhase never becomes kPhasePlaying, every idle call ends there and RunGame never gets a Close from the handler. I take the clock just after the headless back end starts, and when more than 60000 ms have passed without play, the handler pushes Close. The flow moves through its phases on a period of 2001 ms, so a minute of virtual time is probably far more than a healthy start needs. It should cost little real time, because the headless clock is virtual.

Closing early is not enough by itself, because startX and endX are then both 0 and the helper returns 0. The caller would report 0 instead of 1, which reads like a hero who ignored the key. I therefore set a flag where endX is read and check it after RunGame returns. The message distinguishes a level that never came into play from a game that ended after play had begun. The same check covers any other way in which RunGame returns before the tap has been watched, so the limit needs no failure report of its own inside the handler.

The second situation is a false pass. At resume the present code closes the dialog if one is shown and carries on if none is. Suppose the kCommandControls command opens nothing, and startX is 100. The game then simply runs for 20 s with no key held, the tap moves the hero to 120, and the result is 1, so the dialog case passes without a dialog. With the new check, Sys_ShownDialog() != nullptr is false while the hold is not kWindowMove, and the two values differ, so the test fails at the place where the assumption broke. For kWindowMove both sides are false, so that case also confirms that no dialog is open.

At the same moment I compare HeroX() with startX. The final difference would normally expose a hero who had drifted, but it cannot say when he moved, and a step during the hold could hide a lost tap after it. Comparing at resume, before Right goes down, separates the two. Exact comparison is right here, since pawns that take part in the rules stand on whole cells and the moves are steps that floats hold exactly.

The third situation is the one that a player can produce easily: pressing an arrow while reading the dialog. Sys_DeliverKey is documented to give every key to an open dialog, so that tap must leave the hero alone and only the later one counts. I add a kDialogTapped hold that opens the same dialog and taps Right halfway through. If play starts at tick 9000 and the idle calls land on tick 10000, resume is 30000. The present code does nothing in between, whereas the new hold sends Right down at 20000 and up at 20060. The dialog closes at 30000, the usual tap follows, and the expected result is still 1.

I deliver the early key and move the clock in the same idle call. The dialog takes the key, so KeyDown cannot tell the handler that it was delivered, as it does for the later tap. Using the exact ticks for down and up avoids another flag, and passUntil lands on them because it never goes past its target. The plain dialog hold keeps passing straight to resume, so its timing stays as it is.

I considered tapping Right in the existing kDialog case, which would need no new enumerator. That would replace the quiet dialog case with a different one, and a failure would no longer say whether the hold or the early tap caused it. A separate hold and a separate test keep both cases and give the new one its own name.

The branch that pushes the command has to cover both dialog holds, so it now asks whether the hold is anything but a window move. The comment above the helper needs to describe the extra tap and the new failures. What the tests should pin down is this: both existing cases still give exactly 1, the tapped dialog also gives 1, the hero stands at startX when the loop resumes, and a run that stalls before play ends with a message.

@@ -19,18 +19,24 @@
 namespace {
 
 constexpr uint32_t kHeldMs = 20000, kTapMs = 60, kWatchMs = 2000;
+constexpr uint32_t kStartMs = 60000;  // a level not in play by then never will be
 
-enum class Hold { kDialog, kWindowMove };
+enum class Hold { kDialog, kDialogTapped, kWindowMove };
 
 float HeroX() {
     return MainLoop().game.position.PlayerPawn()->Placement.xoffset;
 }
 
 // Once level 1 has been played for a second, holds the loop as `hold` says,
-// taps Right as it resumes, and closes the window two seconds later.
+// taps Right as it resumes, and closes the window two seconds later. With
+// kDialogTapped, Right is also tapped halfway through the hold, while the
+// dialog is open. A run that ends before the tap was watched, or that was
+// not held as asked, fails here, whatever the number returned.
 float CellsWalkedByATapAfter(Hold hold) {
     Sys_StartHeadless(HeadlessOptions());
     SetTextureUploadEnabled(false);  // no GL context to upload to
+    const uint32_t started = GetTickCount();
+    bool watched = false;
     uint32_t playing = 0, resume = 0;
     float startX = 0, endX = 0;
     Headless_SetIdleHandler([&](uint32_t timeoutMs) {
@@ -40,18 +46,29 @@
         };
         if (!playing && MainLoop().game.position.LevelPhase == kPhasePlaying)
             playing = now;
+        if (!playing && now - started > kStartMs)
+            return Sys_PushEvent({EventType::Close});
         if (!resume && (!playing || now < playing + 1000))
             return Headless_AdvanceClock(timeoutMs);
         if (!resume) {
             startX = HeroX();
             resume = now + kHeldMs;
-            if (hold == Hold::kDialog)
+            if (hold != Hold::kWindowMove)
                 return Sys_PushEvent({EventType::Command, kCommandControls});
             return Headless_AdvanceClock(kHeldMs);  // no pass runs while the window moves
         }
-        if (now < resume)
-            return passUntil(resume);
+        if (now < resume) {
+            if (hold != Hold::kDialogTapped)
+                return passUntil(resume);
+            const uint32_t down = resume - kHeldMs / 2, up = down + kTapMs;
+            if (now == down || now == up)
+                Sys_DeliverKey(kKeyRight, now == down);  // the dialog takes it
+            return passUntil(now < down ? down : now < up ? up : resume);
+        }
         if (now == resume && !MainLoop().KeyDown[kKeyRight]) {
+            EXPECT_EQ(HeroX(), startX) << "the hero moved while the loop was held";
+            EXPECT_EQ(Sys_ShownDialog() != nullptr, hold != Hold::kWindowMove)
+                << "the loop was not held as asked";
             if (Sys_ShownDialog())
                 Sys_CloseDialog();
             return Sys_DeliverKey(kKeyRight, true);
@@ -63,12 +80,22 @@
         if (now < resume + kWatchMs)
             return passUntil(resume + kWatchMs);
         endX = HeroX();
+        watched = true;
         Sys_PushEvent({EventType::Close});
     });
     EXPECT_EQ(RunGame(), kExitNormal);
+    EXPECT_TRUE(watched) << (playing ? "the game ended before the tap was watched"
+                                     : "level 1 never came into play");
     Sys_Stop();
     SetTextureUploadEnabled(true);
     return (endX - startX) / 20;
+}
+
+TEST(HeldLoop, ATapTheDialogTookIsNoStep) {
+    const std::string previous = Sys_CurrentFolder();
+    ASSERT_TRUE(Sys_EnterFolder(KORVATH_SOURCE_DIR));
+    EXPECT_EQ(CellsWalkedByATapAfter(Hold::kDialogTapped), 1);
+    ASSERT_TRUE(Sys_EnterFolder(previous));
 }
 
 TEST(HeldLoop, OneTapIsOneStepAfterADialogOrAWindowMove) {
